The tank's steel is see-through so that the player can see the water level inside, but the wall is a bare cylinder with nothing to measure that level against. It is hard to tell a tank that is a third full from one that is nearly half full. Give the tank a level scale: a mark at every tenth of its height between floor and brim, with half full standing out from the others. The marks should be part of the tank's own model, sit between the wall and the water, and leave the water's shape alone. A run that never draws should not build the tank's wall or its marks.

The comment on `boilerMaterial` states the intent: the steel has an alpha of 0.5 so that the water level shows through it. The tank itself is only `Cylinder("Boiler", ...)`, one smooth side from y 0 to `kBoilerHeight` with 32 segments. Nothing on it has a known height except the floor and the brim, so the player sees where the water stands but has to guess what share of the tank that is.

The water's first blend shape fills it to the brim, so a weight of 30 puts the surface at y 3 and a weight of 50 puts it at y 5, given the tank height of 10. The level is therefore linear in the weight, and evenly spaced marks read it off directly. Nine marks, at the tenths from 1 to 9, are enough. The floor and the brim already mark 0 and 10 by themselves.

Nine identical lines would be hard to count, so one of them needs to differ. I make half full a ring all the way round, 0.09 high, and the other eight short ticks 0.05 high. The eye finds the ring first and counts ticks up or down from it. These heights are a judgement from the size of the tank, and they still have to be looked at on a phone-sized screen.

The marks can go in one of two places. A separate model with its own material would allow any colour, but `SceneArt` has no field for it, and the `room` list describes the surroundings, which are meant to leave the view of the tank clear. Putting the marks into the boiler's own mesh needs no new field and no new renderer, and whatever shows the tank today shows the scale with it.

The cost of that choice is that the marks share the wall's material. This works because the steel is translucent: where a mark lies behind the wall, two layers overlap. With plain alpha blending and no lighting, the red channel over water at 0.10 is about 0.36 through the wall alone and about 0.49 through wall and mark together. So a mark reads as a denser line of steel, both against the water and against the dim room above it.

The order of the triangles matters for that overlap. If the renderer writes depth for translucent meshes, which still has to be checked, a wall drawn first would hide the marks behind it. `BoilerMesh` therefore appends the marks first and the wall last, so the near wall is blended over them in either case. All the bands wind their triangles the same way as the present cylinder, so face culling treats the marks as it treats the wall.

The radius has to fit a narrow gap. The wall is at 2.5 and the water at 0.97 of that, which is 2.425. I put the marks at 0.985, or 2.4625, about halfway between. A `static_assert` states that order, so a later change to one of the three radii cannot silently push the marks into the water or out through the steel, where they would compete with the cracks on the wall.

A 32-sided cylinder has flat sides, and the middle of each side lies a little nearer the axis than its corners. For the marks that middle is at about 2.451, still outside the water's corners at 2.425. The wall's sides are set back in the same proportion, provided that all three shapes turn in the same steps. That is why the segment count becomes the shared constant `kTankSegments` instead of a local one in `MakeSceneArt`.

The ticks need an open arc, which the present `Cylinder` cannot make: its last segment always wraps to the first pair of vertices. I move its loops into `AppendBand`, which takes a starting side and a number of sides. A full circle keeps one vertex pair per side and closes with the modulo, while an arc gets one extra pair at its end. Without that pair, a tick's last side would fold back to its own start.

`Cylinder` then becomes a single full band starting at side 0. For the water this gives the same vertices in the same order: the base index is 0, the angles come from the same expression, and the triangles keep their pattern. That matters because the water's surface shares the cylinder's top ring and finds it by index. The water's radius and segment count also keep their values, 2.425 and 32, so its shape stays as it is.

The column of ticks should not lie exactly where the player watches the wall. The camera looks along +z, so the front of the tank is at side 24 of 32. Cracks probably show mostly around there, so I start the ticks two sides further on and make them three sides long. At the mark radius they run from about x 0.94 to x 2.05, well on the camera's half of the tank. The half-full ring does pass behind the middle, but it lies inside the wall, so a crack on the outside covers it.

Take the third tenth as an example. At present the mesh has no vertex near y 3, because its 64 vertices are all at y 0 or y 10. With the scale there is a tick from 2.975 to 3.025, made of 8 vertices and 6 triangles. The fifth tenth gives a closed ring from 4.955 to 5.045 with 64 vertices. Altogether the boiler goes from 64 vertices to 192 and from 64 triangles to 176, which is still small for one mesh.

The boiler is currently built at once in `MakeSceneArt`, even in a run that never draws. Since its mesh triples in vertices purely for the sake of looks, I hand it to `OnFirstUse`, as is already done for other models. Reading its vertices or triangles fills it, so a renderer needs no change. The comment on `OnFirstUse` lists what a headless run skips and has to mention the tank's wall too. The water stays as it is, because its blend shapes are probably looked up outside drawing.

A test should pin down the geometry, not the look. Every boiler vertex should lie between y 0 and y 10 and no further out than 2.5, allowing for rounding, and those inside the wall should lie outside the water's 2.425. Grouped by height, the inner vertices should give nine bands centred on y 1 to 9, and only the band at y 5 should go all the way round. Checking that each triangle index is below the vertex count would catch a base index in `AppendBand` that is too high.

@@ -16,10 +16,39 @@
 using engine::Vector3;
 using engine::Vector4;
 
+// The tank's wall, its level marks and the water are round in the same steps, so that their
+// flat sides stay parallel and none cuts through another.
+constexpr int kTankSegments = 32;
+constexpr float kWaterRadius = geometry::kBoilerRadius * 0.97f;
+// The level marks stand just inside the wall, in front of the water.
+constexpr float kMarkRadius = geometry::kBoilerRadius * 0.985f;
+static_assert(kWaterRadius < kMarkRadius && kMarkRadius < geometry::kBoilerRadius,
+              "the level marks lie between the water and the wall");
+
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, Vector4 color, Vector4 emission = {0, 0, 0, 1}) {
   auto m = std::make_shared<engine::Material>(name, color);
   m->SetEmission(emission);
   return m;
+}
+
+// Appends a band of a cylinder's side to a mesh's lists: `count` of the circle's `segments`
+// flat sides, from side `first` on. Its vertices come in pairs, the bottom one and then the
+// top one. A band all the way round closes on its first pair; a shorter one ends on a pair
+// of its own.
+void AppendBand(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& triangles, float radius, float bottom,
+                float top, int segments, int first, int count) {
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  const int pairs = count == segments ? count : count + 1;
+  for (int i = 0; i < pairs; ++i) {
+    const float a = 2.0f * engine::math::kPi * static_cast<float>(first + i) / static_cast<float>(segments);
+    vertices.push_back({radius * engine::math::Cos(a), bottom, radius * engine::math::Sin(a)});
+    vertices.push_back({radius * engine::math::Cos(a), top, radius * engine::math::Sin(a)});
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto b0 = base + static_cast<std::uint32_t>(2 * i), t0 = b0 + 1;
+    const auto b1 = base + static_cast<std::uint32_t>(2 * ((i + 1) % pairs)), t1 = b1 + 1;
+    triangles.insert(triangles.end(), {b0, t0, b1, b1, t0, t1});
+  }
 }
 
 // A ring of `segments` vertices at the bottom and at the top of a cylinder; the triangles
@@ -28,16 +57,39 @@
   auto mesh = std::make_shared<engine::Mesh>(name);
   std::vector<Vector3> vertices;
   std::vector<std::uint32_t> triangles;
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    vertices.push_back({radius * engine::math::Cos(a), bottom, radius * engine::math::Sin(a)});
-    vertices.push_back({radius * engine::math::Cos(a), top, radius * engine::math::Sin(a)});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const auto b0 = static_cast<std::uint32_t>(2 * i), t0 = b0 + 1;
-    const auto b1 = static_cast<std::uint32_t>(2 * ((i + 1) % segments)), t1 = b1 + 1;
-    triangles.insert(triangles.end(), {b0, t0, b1, b1, t0, t1});
-  }
+  AppendBand(vertices, triangles, radius, bottom, top, segments, 0, segments);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
+// The tank: its wall, and the level marks just inside it by which the water is read, one at
+// every tenth of the height between the floor and the brim. Half full is a ring all the way
+// round, the others are short ticks in a column. The marks are of the wall's own see-through
+// steel and show as denser lines where the two overlap; their triangles come first, so that
+// the near wall is blended over them.
+std::shared_ptr<engine::Mesh> BoilerMesh() {
+  constexpr int kTenths = 10;
+  constexpr float kRingHeight = 0.09f;
+  constexpr float kTickHeight = 0.05f;
+  // The side of the circle at -z, where the camera is; the ticks stand a little beside it,
+  // towards +x.
+  constexpr int kFrontSide = 3 * kTankSegments / 4;
+  constexpr int kTickFirst = kFrontSide + 2;
+  constexpr int kTickSides = 3;
+
+  auto mesh = std::make_shared<engine::Mesh>("Boiler");
+  std::vector<Vector3> vertices;
+  std::vector<std::uint32_t> triangles;
+  for (int tenth = 1; tenth < kTenths; ++tenth) {
+    const float level = geometry::kBoilerHeight * static_cast<float>(tenth) / static_cast<float>(kTenths);
+    const bool halfFull = 2 * tenth == kTenths;
+    const float reach = 0.5f * (halfFull ? kRingHeight : kTickHeight);  // above and below the level
+    AppendBand(vertices, triangles, kMarkRadius, level - reach, level + reach, kTankSegments,
+               halfFull ? 0 : kTickFirst, halfFull ? kTankSegments : kTickSides);
+  }
+  AppendBand(vertices, triangles, geometry::kBoilerRadius, 0.0f, geometry::kBoilerHeight, kTankSegments, 0,
+             kTankSegments);
   mesh->SetVertices(std::move(vertices));
   mesh->SetTriangles(std::move(triangles));
   return mesh;
@@ -99,7 +151,7 @@
 }
 
 // A model made the first time it is drawn: a run that never draws (a headless one) never
-// builds the room and the machines.
+// builds the tank's wall, the room and the machines.
 std::shared_ptr<engine::Mesh> OnFirstUse(const char* name, std::function<std::shared_ptr<engine::Mesh>()> build) {
   return std::make_shared<engine::Mesh>(name, [build = std::move(build)](engine::Mesh& mesh) { mesh = std::move(*build()); });
 }
@@ -124,7 +176,8 @@
   // A fresh bead glows white-orange and cools, as the game blends them, to dark steel.
   art->weldHotMaterial = MakeMaterial("Weld Hot", {1.0f, 0.86f, 0.62f, 1}, {1.0f, 0.72f, 0.38f, 1});
   art->weldCoolMaterial = MakeMaterial("Weld Cool", {0.24f, 0.25f, 0.27f, 1});
-  // The steel is see-through enough to show the water level inside.
+  // The steel is see-through enough to show the water level inside, and the level marks
+  // behind it (see BoilerMesh).
   art->boilerMaterial = MakeMaterial("Boiler Steel", {0.62f, 0.66f, 0.70f, 0.5f});
   art->waterMaterial = MakeMaterial("Water", {0.10f, 0.40f, 0.85f, 0.85f});
   // Bronze, green, blue, violet and gold, glowing more with each level.
@@ -146,9 +199,8 @@
   }
   art->weldBeadMesh = OnFirstUse("Weld Bead", WeldBeadMesh);
 
-  constexpr int kSegments = 32;
-  art->boilerMesh = Cylinder("Boiler", geometry::kBoilerRadius, 0.0f, geometry::kBoilerHeight, kSegments);
-  art->waterMesh = WaterMesh(geometry::kBoilerRadius * 0.97f, kSegments);
+  art->boilerMesh = OnFirstUse("Boiler", BoilerMesh);
+  art->waterMesh = WaterMesh(kWaterRadius, kTankSegments);
 
   // The room: warm, dim steel and tiles under a few lamps, copper pipes with red valves.
   const auto iron = MakeMaterial("Room Iron", {0.20f, 0.19f, 0.19f, 1});
